The job follow-up tests only build the follow-up with its default limits and its default interval between looks. They do not check that a cancelled job is reported, that a held job is reported when its allowed time runs out, that a held job released in time stays unreported, that a caller's own interval is respected, or which jobs a look is asked for. Please cover these cases. A mistake in any of them would leave the operator with a missing or a false notice. The new checks should not depend on how fast the machine runs.

The fixture builds its one `JobFollowUp` as `followUp{watch, clock}`, and its `Tick()` is written against that member. The constructor also accepts a `PrintJobFollower::Limits` and a `lookEvery`, which default to an empty `Limits` and two seconds. A test can build a second follow-up with other values, but it has no convenient way to tick it and collect its reports in `reported`.

The behaviours to cover come from the declarations. `JobTrouble` describes a job that ended aborted or cancelled, or one that was held or stopped for longer than the follower allows. `Limits` sets `stuckFor` to one minute by default. These are the rules that decide whether an operator sees a notice, so they deserve a check through `JobFollowUp` as well as through the follower it owns.

The hard part is timing. A look runs on the lookout's own thread, while the fake clock moves only when the test moves it. If a test advances the clock on every poll, a slow thread lets an unknown amount of fake time go by before an answer is weighed. That is acceptable when the test only waits for something to happen eventually. It is not acceptable when the test must say that nothing is reported after 59 seconds.

I therefore want a helper that advances the clock once and then ticks with the clock standing still until one look has been weighed. The difficulty is knowing when that has happened. `watch.looks` increases when a look begins, and `inLook` turns false before the lookout has stored the result, so neither proves that the follower has taken the answers.

A completed job gives the proof, because the follower forgets it silently when its look is weighed. `LookAfter` records the follower's count, advances the clock, hands over a marker job that is already completed, and ticks until the count is no higher than it was. The comparison is `<=` and not `==` because other jobs may end in the same look. With two jobs already followed, the count goes to 3 on the handover, and it drops to 0 if the other two end as well.

`LookAfter` has two conditions, and I state them in its comment. No look may be in progress when it is called, since the marker would miss that look. The next look must also be due once the wait has passed, since the clock does not move again. If only the second condition is broken, the poll runs into its time limit and the `ASSERT_TRUE` fails, so that misuse cannot pass unnoticed.

To serve a second follow-up, I give `Tick` an overload that takes the `JobFollowUp` to drive, and the version without arguments passes `followUp`. Existing calls keep their meaning. Turning the member into something rebuilt for each test would also work, but it would touch every use of `followUp` for the sake of two tests that want other settings.

For the ended jobs, I use one aborted job on Balcao and one cancelled job on PDF, both answered in the same look. The test expects two reports and an empty follower. The exact wording for a cancelled job is not something the declarations fix, so I count the reports whose message contains both the GUID and the printer. `ReportsOf` does that, and it also leaves the order of the two reports open.

For the stuck job, I set `stuckFor` to 10 seconds. The job is seen held at time 0, then again at 9 seconds, when nothing may be reported and the job must still be followed. At 11 seconds there must be one report and no job left. I avoid exactly 10 seconds because the declaration does not settle whether the limit itself already counts as stuck. One more look two seconds later checks that the report is not repeated.

The opposite case uses the default minute. The job is held at time 0 and printing at 59 seconds, and it is still printing at 61 seconds. A follow-up that kept counting from the first held look would report it at 61 seconds, so `reported` must stay empty even though a minute has passed. The job then completes and has to be forgotten without a word.

For the interval, I pass `seconds(10)` as `lookEvery`. After the first look the clock moves 9999 ms and a tick follows, and then `LookAfter` adds the last millisecond. Reading `watch.looks` straight after the early tick is a weak check, because a look that began wrongly might not have been counted yet. The marker closes that gap. A premature look would not contain it, and the next look would not be due at the frozen time, so the helper would time out.

The last case needs the watch to remember what it was asked. `Look` copies its argument into `lastAsked` under the existing mutex, before it increments `looks`. A test that sees `looks == 1` can therefore safely read the list through `LastAsked`. The lock is held only for the copy, because a look that is made to hang must not block `Set`, which takes the same mutex.

That test hands over job 56 on Balcao and job 57 on PDF and ticks once. It expects a single look asked for both, oldest first, with the printer, number and document name unchanged. The document name matters because, according to `WatchedJob`, it is how the Windows spooler's queue is searched. `CanFollow` in the scripted watch considers only the number, so nothing else here would notice a lost name.

Only the tests and their supporting code need to change. The marker uses job number 900, well away from the small numbers the other jobs have, so its scripted state cannot collide with theirs. Both local follow-ups are declared inside their tests and are destroyed before the fixture's `watch` and `clock`, which they hold by reference. The one new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 #include "support/PlatformFakes.h"
 #include "support/PollUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 public:
     bool CanFollow(const WatchedJob& job) const override { return job.id > 0; }
     std::vector<WatchedJobLook> Look(const std::vector<WatchedJob>& jobs) override {
+        {
+            const std::lock_guard lock(mutex);
+            lastAsked = jobs;
+        }
         ++looks;
         inLook = true;
         if (hold) {
@@ -43,6 +48,11 @@
         const std::lock_guard lock(mutex);
         states[id] = std::move(look);
     }
+    // The jobs the latest look was asked for.
+    std::vector<WatchedJob> LastAsked() {
+        const std::lock_guard lock(mutex);
+        return lastAsked;
+    }
 
     std::atomic<int> looks{0};
     std::atomic<bool> inLook{false};
@@ -53,6 +63,7 @@
 private:
     std::mutex mutex;
     std::map<int, WatchedJobLook> states;
+    std::vector<WatchedJob> lastAsked;
 };
 
 struct Reported {
@@ -62,8 +73,9 @@
 
 class JobFollowUpTest : public testing::Test {
 protected:
-    void Tick() {
-        followUp.Tick([this](const std::string& caption, const std::string& message) {
+    void Tick() { Tick(followUp); }
+    void Tick(JobFollowUp& jobs) {
+        jobs.Tick([this](const std::string& caption, const std::string& message) {
             reported.push_back({caption, message});
         });
     }
@@ -75,6 +87,29 @@
             return !reported.empty();
         });
     }
+
+    // Moves the clock on, then ticks with the clock standing still until one look has been weighed.
+    // A completed job is handed over for that look: it is forgotten, silently, only once the look
+    // has come back. No look may be in progress, and one must be due after the wait.
+    bool LookAfter(JobFollowUp& jobs, milliseconds wait) {
+        const std::size_t before = jobs.Follower().Count();
+        clock.Advance(wait);
+        watch.Set(kMarkerJob, {WatchedJobState::Completed, {}, ""});
+        jobs.HandedOver("{MARCO}", {"PDF", kMarkerJob, "{MARCO}.pdf"});
+        return PollUntil([this, &jobs, before] {
+            Tick(jobs);
+            return jobs.Follower().Count() <= before;
+        });
+    }
+    // How many reports name both the GUID and the printer.
+    std::ptrdiff_t ReportsOf(const std::string& guid, const std::string& printer) const {
+        return std::count_if(reported.begin(), reported.end(), [&](const Reported& report) {
+            return report.message.find(guid) != std::string::npos &&
+                   report.message.find(printer) != std::string::npos;
+        });
+    }
+
+    static constexpr int kMarkerJob = 900;
 
     FakeClock clock;
     ScriptedWatch watch;
@@ -103,6 +138,52 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+// An aborted job and a cancelled one, ended in the same look, are each reported.
+TEST_F(JobFollowUpTest, ReportsEachJobThatEndedWithoutPrinting) {
+    watch.Set(51, {WatchedJobState::Aborted, {}, "falha de teste"});
+    watch.Set(52, {WatchedJobState::Cancelled, {}, ""});
+    followUp.HandedOver("{ABORTADO}", {"Balcao", 51, "{ABORTADO}.pdf"});
+    followUp.HandedOver("{CANCELADO}", {"PDF", 52, "{CANCELADO}.pdf"});
+    ASSERT_TRUE(LookAfter(followUp, seconds(0)));
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(ReportsOf("{ABORTADO}", "Balcao"), 1);
+    EXPECT_EQ(ReportsOf("{CANCELADO}", "PDF"), 1);
+    EXPECT_EQ(followUp.Follower().Count(), 0u);
+}
+
+// A held job is reported when the time it is allowed is up, not before, and only once.
+TEST_F(JobFollowUpTest, ReportsAStuckJobWhenItsTimeIsUp) {
+    PrintJobFollower::Limits limits;
+    limits.stuckFor = seconds(10);
+    JobFollowUp impatient{watch, clock, limits};
+    watch.Set(53, {WatchedJobState::Held, {}, ""});
+    impatient.HandedOver("{PRESO}", {"Balcao", 53, "{PRESO}.pdf"});
+    ASSERT_TRUE(LookAfter(impatient, seconds(0)));
+    ASSERT_TRUE(LookAfter(impatient, seconds(9)));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(impatient.Follower().Count(), 1u);
+    ASSERT_TRUE(LookAfter(impatient, seconds(2)));
+    EXPECT_EQ(ReportsOf("{PRESO}", "Balcao"), 1);
+    EXPECT_EQ(impatient.Follower().Count(), 0u);
+    ASSERT_TRUE(LookAfter(impatient, seconds(2)));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// A held job released within the default minute is not reported, however long it then prints.
+TEST_F(JobFollowUpTest, SaysNothingOfAJobReleasedInTime) {
+    watch.Set(54, {WatchedJobState::Held, {}, ""});
+    followUp.HandedOver("{SOLTO}", {"Balcao", 54, "{SOLTO}.pdf"});
+    ASSERT_TRUE(LookAfter(followUp, seconds(0)));
+    watch.Set(54, {WatchedJobState::Printing, {}, ""});
+    ASSERT_TRUE(LookAfter(followUp, seconds(59)));
+    ASSERT_TRUE(LookAfter(followUp, seconds(2)));
+    EXPECT_EQ(followUp.Follower().Count(), 1u);
+    watch.Set(54, {WatchedJobState::Completed, {}, ""});
+    ASSERT_TRUE(LookAfter(followUp, seconds(2)));
+    EXPECT_EQ(followUp.Follower().Count(), 0u);
+    EXPECT_TRUE(reported.empty());
+}
+
 // A completed job is forgotten without a word; an unreachable print system is only asked again
 // later and reports nothing.
 TEST_F(JobFollowUpTest, SaysNothingOfACompletedJobNorOfAnUnreachableServer) {
@@ -164,4 +245,35 @@
     EXPECT_TRUE(PollUntil([this] { return watch.looks == 3; }));
 }
 
+// The interval between looks is the one given. A look begun too early would miss the job that
+// LookAfter hands over, and no other would be due.
+TEST_F(JobFollowUpTest, LooksAtTheIntervalItIsGiven) {
+    JobFollowUp unhurried{watch, clock, {}, seconds(10)};
+    watch.Set(55, {WatchedJobState::Printing, {}, ""});
+    unhurried.HandedOver("{LONGO}", {"Balcao", 55, "{LONGO}.pdf"});
+    ASSERT_TRUE(LookAfter(unhurried, seconds(0)));
+    EXPECT_EQ(watch.looks, 1);
+    clock.Advance(milliseconds(9999));
+    Tick(unhurried);
+    EXPECT_EQ(watch.looks, 1);
+    ASSERT_TRUE(LookAfter(unhurried, milliseconds(1)));
+    EXPECT_EQ(watch.looks, 2);
+}
+
+// One look asks for all the followed jobs, oldest first, each as it was handed over.
+TEST_F(JobFollowUpTest, ALookAsksForTheFollowedJobsInOrder) {
+    followUp.HandedOver("{PRIMEIRO}", {"Balcao", 56, "{PRIMEIRO}.pdf"});
+    followUp.HandedOver("{SEGUNDO}", {"PDF", 57, "{SEGUNDO}.pdf"});
+    Tick();
+    ASSERT_TRUE(PollUntil([this] { return watch.looks == 1; }));
+    const std::vector<WatchedJob> asked = watch.LastAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].printer, "Balcao");
+    EXPECT_EQ(asked[0].id, 56);
+    EXPECT_EQ(asked[0].documentName, "{PRIMEIRO}.pdf");
+    EXPECT_EQ(asked[1].printer, "PDF");
+    EXPECT_EQ(asked[1].id, 57);
+    EXPECT_EQ(asked[1].documentName, "{SEGUNDO}.pdf");
+}
+
 } // namespace
